ModifyGraph's trace and axis keywords are each spelled out twice: once in a list that decides whether the keyword is known, and again in a chain of string comparisons that reads the value. The last keyword of each chain is not compared at all, so a keyword that is listed but has no branch would silently be read as an offset or as minor ticks. Each trace and axis keyword should be stated in one place, together with how its value is read. Accepted keywords, ranges, results and problem texts must stay as they are.

Modify decides what kind of item it has by searching two local arrays, kTraceKeys and kAxisKeys, with std::find. Once it knows the kind, it collects the targets and passes the same key string to ModifyTrace or ModifyAxis. Those functions compare the string again, branch by branch, to find the field and the range. The set of keywords therefore exists twice, and nothing ties the two copies together.

The two copies can drift apart in two ways. If someone adds a branch to ModifyTrace but forgets the array, the branch is never reached, because Modify does not recognise the keyword as a trace keyword. That mistake is at least noticeable, since the new keyword simply does not work.

The opposite mistake is worse. ModifyTrace ends with the code for offset, guarded only by a comment, and ModifyAxis ends by assigning a.minor without testing the key. A name that is added to kAxisKeys without a branch would therefore accept the value 1 and switch on minor ticks. A name that is added to kTraceKeys without a branch would read a two-number brace list as an offset and shift the trace. Neither case would record a problem.

No keyword in the present arrays has this fault. I checked the eight trace names and the thirteen axis names against the branches, and each one either has its own comparison or is the intended last case. So this is not a repair of wrong output. It replaces a string-dispatch idiom that becomes wrong as soon as one of its two halves is forgotten.

I want a table whose entries hold the keyword and the function that reads its value. Finding the entry answers whether the keyword is known, and calling its set pointer does the work. A keyword without a reader can then no longer slip through to another keyword's code, because the name and the reader are written on the same line. There is also no final case left that runs for whatever remains.

A smaller step would be to keep the chains and let them report an unknown key, so that the arrays could go. That does not work well here, because Modify needs to know the kind of keyword before it has any target. An item without a target on a graph with no traces loops over an empty list and returns quietly today. If recognition happened only inside the per-target call, such an item would fall through and end up reported as unknown. The lookup has to be separate from the call, and a table gives exactly that.

An enum with a switch is the other obvious choice. The compiler could then warn about a missing case, but each keyword would appear three times: in the enum, in the mapping from text, and in the switch. That is more to keep in step than today, so I prefer the table.

Most entries only store a number or an integer in a range. Writing a lambda for each of them would bury the interesting part under a long parameter list. Three small templates, SetNumber, SetInteger and SetFlag, take the field as a pointer to member and the bounds as template arguments. An entry such as the one for lstyle then reads as keyword, field, 0 and 17, which is the information a maintainer looks for. All the bounds in the present branches are whole numbers, so int template parameters are enough, and NumberIn still receives them as doubles.

The remaining keywords need real code. The colour and the offset become static functions with the common signature. The axisEnab, freePos and log readers become lambdas without captures inside FindAxisKeyword, since only that table uses them. The freePos reader needs the model to find the crossing axis, which it takes from m_ today. A lambda that converts to a plain function pointer cannot capture this, so every reader receives the model as a const reference. The const overload of FindAxis serves that call, and cross is already a pointer to const.

The why parameter has to survive as well. Two axis keywords replace the default text: freePos when there is no suitable crossing axis, and log when the value is 1. I give all readers the same signature, so the trace loop now also starts with "bad value" and passes its address. None of the trace readers writes to it, so trace items still report "bad value" and nothing else.

Take hideTrace=2 as a first example. At present the key is found in kTraceKeys, ModifyTrace compares it with six other names, IntegerIn accepts 2 within 0 to 2, and hidden becomes true. With the table, the entry for hidetrace calls SetFlag with the upper bound 2, and hidden becomes true again. A value of 3 fails the same range test in both forms, leaves hidden alone and gives "bad value".

Take log(left)=1 as a second example. At present the flag is read within 0 to 1, and because it is not 0, why becomes the sentence about logarithmic axes and the function returns false. The log reader in the table does the same in the same order, so the recorded problem has the same text. With log(left)=2 the range test fails first and the text stays "bad value", while log(left)=0 succeeds and changes nothing. For minor, the values 0 and 1 still clear and set the flag through SetFlag with the bound 1.

The tables are static constexpr inside the lookup functions, because the functions return a pointer to an entry and that entry must outlive the call. The search stays linear, as std::find is now, over the same number of names. The names in the tables are in lower case, which matches the key that Modify has already passed through Lower. The comment about what the renderer can draw moves to the trace table, where the limits for styles, modes, markers and sizes now stand.

BuildGraphModel keeps its signature, so the exporter, the server and the tests that call it are not affected. A test should pin the recognition of every keyword: apply each one with a valid value to a graph with a trace and check both the field and an empty problem list. It should also give one value just outside each range and expect the item in problems. The cases most worth keeping are log=1, a freePos that names an axis of the same direction, and an unnamed trace keyword while no trace is shown, since these depend on the custom texts and on the lookup being separate from the targets.

@@ -159,12 +159,7 @@
   void Modify(const SettingItem& item) {
     const std::string key = Lower(item.key);
     const std::string what = "ModifyGraph " + item.text;
-    static const char* const kTraceKeys[] = {"rgb",    "lsize",     "lstyle", "mode",
-                                             "marker", "msize",     "hidetrace", "offset"};
-    static const char* const kAxisKeys[] = {"axisenab", "freepos", "lblpos",  "lbllatpos",
-                                            "grid",     "nticks",  "nolabel", "tick",
-                                            "minor",    "axthick", "fsize",   "mirror", "log"};
-    if (std::find(std::begin(kTraceKeys), std::end(kTraceKeys), key) != std::end(kTraceKeys)) {
+    if (const Keyword<GraphTraceModel>* k = FindTraceKeyword(key)) {
       std::vector<GraphTraceModel*> targets;
       if (item.hasTarget) {
         GraphTraceModel* t = FindTrace(item.target);
@@ -173,11 +168,13 @@
       } else {
         for (GraphTraceModel& t : m_.traces) targets.push_back(&t);
       }
-      for (GraphTraceModel* t : targets)
-        if (!ModifyTrace(key, item.value, *t)) return Problem(what, "bad value");
-      return;
-    }
-    if (std::find(std::begin(kAxisKeys), std::end(kAxisKeys), key) != std::end(kAxisKeys)) {
+      for (GraphTraceModel* t : targets) {
+        std::string why = "bad value";
+        if (!k->set(item.value, *t, m_, &why)) return Problem(what, why);
+      }
+      return;
+    }
+    if (const Keyword<GraphAxis>* k = FindAxisKeyword(key)) {
       std::vector<GraphAxis*> targets;
       if (item.hasTarget) {
         GraphAxis* a = m_.FindAxis(item.target);
@@ -188,7 +185,7 @@
       }
       for (GraphAxis* a : targets) {
         std::string why = "bad value";
-        if (!ModifyAxis(key, item.value, *a, &why)) return Problem(what, why);
+        if (!k->set(item.value, *a, m_, &why)) return Problem(what, why);
       }
       return;
     }
@@ -219,22 +216,40 @@
     Problem(what, "unknown keyword " + item.key);
   }
 
-  // The ranges are what the renderer can draw sensibly: line styles 0..17,
-  // modes 0..8, markers 0..62, sizes up to 50 points.
-  static bool ModifyTrace(const std::string& key, const SettingValue& v, GraphTraceModel& t) {
-    if (key == "rgb") return ParseColour(v, &t.rgb);
-    if (key == "lsize") return NumberIn(v, 0, 50, &t.lsize);
-    if (key == "lstyle") return IntegerIn(v, 0, 17, &t.lstyle);
-    if (key == "mode") return IntegerIn(v, 0, 8, &t.mode);
-    if (key == "marker") return IntegerIn(v, 0, 62, &t.marker);
-    if (key == "msize") return NumberIn(v, 0, 50, &t.msize);
-    if (key == "hidetrace") {
-      int h;
-      if (!IntegerIn(v, 0, 2, &h)) return false;
-      t.hidden = h != 0;
-      return true;
-    }
-    // offset={x,y}
+  // A trace or axis keyword and the function that reads its value into the
+  // target.  `set` returns false for a value it cannot use, and names the
+  // fault in `why` when it is more than a bad value.
+  template <typename Target>
+  struct Keyword {
+    std::string_view name;
+    bool (*set)(const SettingValue& v, Target& t, const GraphModel& m, std::string* why);
+  };
+
+  // Setters for the keywords that only store a value within a range.
+  template <auto kField, int kLo, int kHi, typename Target>
+  static bool SetNumber(const SettingValue& v, Target& t, const GraphModel&, std::string*) {
+    return NumberIn(v, kLo, kHi, &(t.*kField));
+  }
+  template <auto kField, int kLo, int kHi, typename Target>
+  static bool SetInteger(const SettingValue& v, Target& t, const GraphModel&, std::string*) {
+    return IntegerIn(v, kLo, kHi, &(t.*kField));
+  }
+  // An integer in 0..kHi; any but 0 sets the flag.
+  template <auto kField, int kHi, typename Target>
+  static bool SetFlag(const SettingValue& v, Target& t, const GraphModel&, std::string*) {
+    int flag;
+    if (!IntegerIn(v, 0, kHi, &flag)) return false;
+    t.*kField = flag != 0;
+    return true;
+  }
+
+  static bool SetRgb(const SettingValue& v, GraphTraceModel& t, const GraphModel&, std::string*) {
+    return ParseColour(v, &t.rgb);
+  }
+
+  // offset={x,y}
+  static bool SetOffset(const SettingValue& v, GraphTraceModel& t, const GraphModel&,
+                        std::string*) {
     if (v.kind != SettingValue::Kind::kBrace || v.items.size() != 2) return false;
     double x, y;
     if (!ParseSettingNumber(v.items[0], &x) || !ParseSettingNumber(v.items[1], &y) ||
@@ -245,9 +260,29 @@
     return true;
   }
 
-  // Axis keywords; `why` names the fault when it is more than a bad value.
-  bool ModifyAxis(const std::string& key, const SettingValue& v, GraphAxis& a, std::string* why) {
-    if (key == "axisenab") {
+  // The trace keyword of that (lower-case) name, or null.  The ranges are
+  // what the renderer can draw sensibly: line styles 0..17, modes 0..8,
+  // markers 0..62, sizes up to 50 points.
+  static const Keyword<GraphTraceModel>* FindTraceKeyword(std::string_view name) {
+    static constexpr Keyword<GraphTraceModel> kKeywords[] = {
+        {"rgb", SetRgb},
+        {"lsize", SetNumber<&GraphTraceModel::lsize, 0, 50>},
+        {"lstyle", SetInteger<&GraphTraceModel::lstyle, 0, 17>},
+        {"mode", SetInteger<&GraphTraceModel::mode, 0, 8>},
+        {"marker", SetInteger<&GraphTraceModel::marker, 0, 62>},
+        {"msize", SetNumber<&GraphTraceModel::msize, 0, 50>},
+        {"hidetrace", SetFlag<&GraphTraceModel::hidden, 2>},
+        {"offset", SetOffset},
+    };
+    for (const Keyword<GraphTraceModel>& k : kKeywords)
+      if (k.name == name) return &k;
+    return nullptr;
+  }
+
+  // The axis keyword of that (lower-case) name, or null.
+  static const Keyword<GraphAxis>* FindAxisKeyword(std::string_view name) {
+    constexpr auto kAxisEnab = [](const SettingValue& v, GraphAxis& a, const GraphModel&,
+                                  std::string*) {
       double lo, hi;
       if (v.kind != SettingValue::Kind::kBrace || v.items.size() != 2 ||
           !ParseSettingNumber(v.items[0], &lo) || !ParseSettingNumber(v.items[1], &hi))
@@ -260,10 +295,11 @@
       a.enabLo = lo;
       a.enabHi = hi;
       return true;
-    }
+    };
     // freePos takes points from the plot edge, {value, crossingAxis} or
     // {fraction, kwFraction}.
-    if (key == "freepos") {
+    constexpr auto kFreePos = [](const SettingValue& v, GraphAxis& a, const GraphModel& m,
+                                 std::string* why) {
       double d;
       if (SettingNumber(v, &d)) {
         if (!std::isfinite(d) || std::fabs(d) > 2000) return false;
@@ -277,32 +313,40 @@
         a.freePos = {FreePosition::Kind::kFraction, d, ""};
         return true;
       }
-      const GraphAxis* cross = m_.FindAxis(v.items[1]);
+      const GraphAxis* cross = m.FindAxis(v.items[1]);
       if (cross == nullptr || IsVertical(cross->side) == IsVertical(a.side)) {
         *why = "no crossing axis named " + v.items[1];
         return false;
       }
       a.freePos = {FreePosition::Kind::kValue, d, cross->name};
       return true;
-    }
-    if (key == "lblpos") return NumberIn(v, 0, 2000, &a.lblPos);
-    if (key == "lbllatpos") return NumberIn(v, -2000, 2000, &a.lblLatPos);
-    if (key == "grid") return IntegerIn(v, 0, 2, &a.grid);
-    if (key == "nticks") return IntegerIn(v, 0, 100, &a.nticks);
-    if (key == "nolabel") return IntegerIn(v, 0, 2, &a.noLabel);
-    if (key == "tick") return IntegerIn(v, 0, 3, &a.tick);
-    if (key == "axthick") return NumberIn(v, 0, 20, &a.axThick);
-    if (key == "fsize") return NumberIn(v, 0, 100, &a.fontSize);
-    if (key == "mirror") return IntegerIn(v, 0, 3, &a.mirror);
-    int flag;
-    if (!IntegerIn(v, 0, 1, &flag)) return false;
-    if (key == "log") {
+    };
+    constexpr auto kLog = [](const SettingValue& v, GraphAxis&, const GraphModel&,
+                             std::string* why) {
+      int flag;
+      if (!IntegerIn(v, 0, 1, &flag)) return false;
       // The renderer draws linear axes only; say so rather than mislead.
       if (flag != 0) *why = "logarithmic axes are not drawn; the axis stays linear";
       return flag == 0;
-    }
-    a.minor = flag != 0;
-    return true;
+    };
+    static constexpr Keyword<GraphAxis> kKeywords[] = {
+        {"axisenab", kAxisEnab},
+        {"freepos", kFreePos},
+        {"lblpos", SetNumber<&GraphAxis::lblPos, 0, 2000>},
+        {"lbllatpos", SetNumber<&GraphAxis::lblLatPos, -2000, 2000>},
+        {"grid", SetInteger<&GraphAxis::grid, 0, 2>},
+        {"nticks", SetInteger<&GraphAxis::nticks, 0, 100>},
+        {"nolabel", SetInteger<&GraphAxis::noLabel, 0, 2>},
+        {"tick", SetInteger<&GraphAxis::tick, 0, 3>},
+        {"minor", SetFlag<&GraphAxis::minor, 1>},
+        {"axthick", SetNumber<&GraphAxis::axThick, 0, 20>},
+        {"fsize", SetNumber<&GraphAxis::fontSize, 0, 100>},
+        {"mirror", SetInteger<&GraphAxis::mirror, 0, 3>},
+        {"log", kLog},
+    };
+    for (const Keyword<GraphAxis>& k : kKeywords)
+      if (k.name == name) return &k;
+    return nullptr;
   }
 
   // ---- SetAxis, Label ---------------------------------------------------------
